When `--archive-dir=~/archive` is typed, many shells pass the `~` on unexpanded, as they also do inside quotes. The command then takes it as a folder named `~` under the current directory. A value that is `~` alone or starts with `~/` should mean the home directory, and the option's help should say so. Any other value, such as `~name` or `./~`, should resolve as it does today.

`OpenBuilderProject` passes a non-empty `AArchiveDirectory` through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, and then to `SetArchiveDirectory`. Neither Qt call gives `~` a meaning, so the character counts as an ordinary folder name. Usually this goes unnoticed, because a shell expands `--archive-dir ~/archive` before the program starts. In `--archive-dir=~/archive` the tilde is in the middle of a word, so many shells leave it alone, and a quoted value in a script is never expanded. The two spellings of one option therefore point at different directories, and the wrong one is a plausible absolute path that is easy to overlook.

With the home directory `/home/user` and the current directory `/work`, the value `~/archive` becomes `/work/~/archive` today. With the replacement it becomes `/home/user/archive`, and `~` alone becomes `/home/user` instead of `/work/~`. A plain relative value such as `out/../archive` gives `/work/archive` before and after, because it still goes through the same two Qt calls.

I do this where the option's value is turned into a path, not in the commands. The check, move, update and readme commands all pass `Parser.value(ArchiveDirOption())` to `OpenBuilderProject`, so one place serves them all and their calls stay as they are. A small helper in the anonymous namespace, `ArchiveDirectoryPath`, keeps the rule and its explanation together. It replaces only the first character with `QDir::homePath()` and leaves the rest to the existing absolute and clean steps. Those steps also deal with `~/../shared`, and with a home directory of `/`, where the replacement briefly produces a doubled slash.

The match has to be narrow. `~name` conventionally means another user's home, which Qt offers no lookup for, so I leave it as the relative name it is now instead of guessing. A tilde further along, as in `backup/~`, is also untouched. The one value that changes meaning for someone relying on it is a folder really called `~` in the current directory, and `./~` still reaches that one. On Windows the separator may be a backslash, so the helper first applies `QDir::fromNativeSeparators`. On other systems that call changes nothing, which is right because a backslash is a legal character in a file name there. An empty value never reaches the helper, since the `isEmpty` check stays in front of it and the project keeps its own directory.

The description in `ArchiveDirOption` should mention the rule, because `--help` is where a user would look for it. The option's name and its `DIR` placeholder stay the same. A test should open a project with `~`, `~/archive`, `~name/archive` and `./~`, and compare `ArchiveDirectory()` with paths built from `QDir::homePath()` for the first two and from the current directory for the others. An empty value is worth including too, to pin down that the directory from the structure file is kept.

@@ -26,6 +26,20 @@
 extern "C" void OnStopSignal(int ASignal) {
   Interrupted.store(true);
   std::signal(ASignal, SIG_DFL);
+}
+
+// The folder that --archive-dir names, absolute and clean. Many shells hand on the "~" of
+// --archive-dir=~/archive as it stands, and so does every quoted value; "~" alone or before
+// a separator is therefore the home directory here. "~name" (the home of another user) is
+// not looked up and stays a relative name; a folder of the current directory that is really
+// called "~" is reached as "./~".
+QString ArchiveDirectoryPath(const QString& AArgument) {
+  // Only Windows has "\" as a separator; elsewhere it belongs to the name and is kept.
+  QString Path = QDir::fromNativeSeparators(AArgument);
+  if (Path == QStringLiteral("~") || Path.startsWith(QStringLiteral("~/"))) {
+    Path.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
 }
 
 }  // namespace
@@ -67,12 +81,14 @@
 void OpenBuilderProject(TArchiveProject& AProject, const QString& AFileName, const QString& AArchiveDirectory) {
   AProject.Open(AFileName);
   if (!AArchiveDirectory.isEmpty()) {
-    AProject.SetArchiveDirectory(QDir::cleanPath(QFileInfo(AArchiveDirectory).absoluteFilePath()));
+    AProject.SetArchiveDirectory(ArchiveDirectoryPath(AArchiveDirectory));
   }
 }
 
 QCommandLineOption ArchiveDirOption() {
-  return QCommandLineOption(QStringLiteral("archive-dir"), QStringLiteral("archive directory"), QStringLiteral("DIR"));
+  return QCommandLineOption(QStringLiteral("archive-dir"),
+                            QStringLiteral("archive directory (~ or ~/... starts at the home directory)"),
+                            QStringLiteral("DIR"));
 }
 
 QCommandLineOption UrlRootOption() {
